The background box of text output goes wrong near the ends of the int range. When the start plus the width or height passes the largest int, the sum overflows, so the recorded rectangle can end left of where it starts and OPAQUE text can lose its background even where it begins on the surface. For tabbed text that starts far to the left, the box can also end before the last piece. The box should reach the true end of the text, or the int limit if that lies beyond it. Piece positions that fit an int should be recorded exactly, including the lowest one. Returned extents should stay as they are.

The box behind the text is built in `draw_text` as `x + width` and `y + text_height(dc)`, and both sums are plain int additions. `layout_tabbed` is more careful: it sums the position in 64 bits and narrows it with `to_int` when it stores a value. That care ends once the layout is finished, because the right edge is then computed again from the narrowed width. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number.

The simplest case is plain text at x = 2147483600 with a width of 100. The true right edge is 2147483700, which does not fit, and the wrapped value is -2147483596, so the record holds a rectangle whose right edge is far left of its left edge. With the sum done in 64 bits and then narrowed, the right edge is 2147483647. The bottom edge has the same problem when y is close to the limit, so it needs the same treatment.

The overflow also matters for text that begins on the surface. Take tabbed text at x = 10 whose position ends at 2147483657 because of a huge tab stop. The width is 2147483647, which still fits, but `x + width` wraps to -2147483639. In OPAQUE mode that box goes to `surface->fill`, which probably paints nothing for an inverted rectangle, so the background is missing at x = 10 as well. With a right edge of 2147483647 the box covers everything from 10 onwards, and clipping takes care of the rest.

There is a second cause, which saturating the sum alone does not cure. The width is the distance between two positions, and two ints can lie further apart than an int can hold. If x is -2000000000 and the position ends at 500000000, the distance is 2500000000, and `to_int` cuts it to 2147483647. Adding that to x gives 147483647, with no overflow at all, yet the box ends well short of the text. So I keep `TabbedLayout::width` as a `long long` and narrow only the finished edge, which gives 500000000 here.

I considered storing the right edge in the layout next to the width. That would give `draw_text` a different parameter from the one that plain text naturally has, namely a measured width. Passing a 64-bit width serves both kinds of output, since an int width converts without loss. The two edges then go through one small helper, `text_box`, so that the rule for the limits stands in one place.

`to_int` itself has a small fault at the bottom. Its lower bound is -0x7FFFFFFF, which is one above the lowest int, so text starting at -2147483648 gets its first piece recorded at -2147483647. The rectangle's left edge is x itself, so the two disagree by one pixel. Taking the bounds from `std::numeric_limits<int>` makes every int pass through unchanged, and it needs the `<limits>` header.

`extent` has to accept the wider width too, otherwise the implicit conversion to int would wrap before the clamp runs. I clamp to 0 and 0xFFFF first and convert afterwards. A width of 2500000000 then still reports 65535 in the low word, exactly as it does when it is first cut to 2147483647, and 70000 still reports 65535. Callers such as the list drawing work with ordinary coordinates and pass ints, so their boxes and extents come out the same.

A test should pin the recorded rectangle for the right edge and the bottom edge just past the limit, and for the far-left start whose box must end at 500000000. It should also check that the first piece of text at the lowest int equals x, and that a pixel at the start of an OPAQUE line with a huge tab stop gets the background colour. That last check depends on `PixelSurface::fill` clipping a right edge of 2147483647 correctly. The class promises that writes are clipped, but its implementation still has to be checked for arithmetic on the raw edges.

@@ -1,6 +1,7 @@
 // Text output and measuring. Output is recorded with its position and extent; in OPAQUE mode the
 // extent is filled with the background colour. Glyphs are not rasterised yet.
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -54,16 +55,21 @@
 
 struct TabbedLayout {
     std::vector<int> pieceX;  // where each piece between tabs starts
-    int width = 0;
+    // The distance from x to the end of the text. It stays in 64 bits because two positions inside
+    // the int range can lie further apart than an int can hold.
+    long long width = 0;
 };
 
+// Narrows to the nearest int. A value that fits comes back unchanged, the lowest int included.
 int to_int(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, -0x7FFFFFFF, 0x7FFFFFFF));
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 // Splits the text at tabs, so n tabs give n + 1 pieces, some of them possibly empty. The position
-// is summed in 64 bits and narrowed by to_int only when stored, and the width includes the gaps
-// that the tabs leave.
+// is summed in 64 bits and narrowed by to_int only when stored as the start of a piece. The width
+// is not narrowed, and it includes the gaps that the tabs leave.
 TabbedLayout layout_tabbed(const LOGFONT& font, std::string_view text, int x, int tabOrigin,
                            std::span<const int> stops) {
     const FontMeasurer& measurer = font_measurer();
@@ -81,23 +87,34 @@
         position = next_tab_stop(position, tabOrigin, stops, defaultInterval);
         start = tab + 1;
     }
-    layout.width = to_int(position - x);
+    layout.width = position - x;
     return layout;
 }
 
 // The width goes in the low word and the height in the high word. Without the clamp a width of
-// 70000 would wrap to 4464; it is reported as 65535 instead.
-DWORD extent(int width, int height) {
-    return MAKELONG(std::clamp(width, 0, 0xFFFF), std::clamp(height, 0, 0xFFFF));
+// 70000 would wrap to 4464; it is reported as 65535 instead. The width is clamped before it is
+// converted, so one beyond the int range is reported as 65535 too.
+DWORD extent(long long width, int height) {
+    const long long low = std::clamp<long long>(width, 0, 0xFFFF);
+    return MAKELONG(static_cast<unsigned>(low), std::clamp(height, 0, 0xFFFF));
 }
 
 int text_height(const DeviceContext& dc) {
     return font_measurer().metrics(dc_font(dc)).tmHeight;
 }
 
+// The box from (x, y) to the end of the text. The far edges are summed in 64 bits; one beyond the
+// int range stops at the limit instead of wrapping to the other side of x or y.
+RECT text_box(const DeviceContext& dc, int x, int y, long long width) {
+    const long long right = x + width;
+    const long long bottom = static_cast<long long>(y) + text_height(dc);
+    return RECT{x, y, to_int(right), to_int(bottom)};
+}
+
 // Fills the box behind OPAQUE text and makes the record both kinds of output share.
-DrawRecord draw_text(const DeviceContext& dc, DrawKind kind, int x, int y, std::string_view text, int width) {
-    const RECT box{x, y, x + width, y + text_height(dc)};
+DrawRecord draw_text(const DeviceContext& dc, DrawKind kind, int x, int y, std::string_view text,
+                     long long width) {
+    const RECT box = text_box(dc, x, y, width);
     PixelSurface* surface = dc_surface(dc);
     if (surface && dc.bkMode == OPAQUE) {
         surface->fill(box, opaque_pixel(dc.bkColor));
